The picture benchmarks for edge enhancement time just one in-place driver, `enhanceEdges_8u_C3`. `enhanceEdges_C4`, which takes 4-sample pixels in 8-bit or 16-bit unsigned form, has no timing, so a slowdown there goes unnoticed. Please time it at 1920x1080 on comparable picture content: luma sharpening for both sample types, and the all-steps setting for 8-bit. The picture runs also ignore the driver's result, so a refused call would pass for a very fast one; such a run should report an error instead. Existing benchmark names, inputs and settings must stay as they are.

The picture benchmark is one function, `enhanceEdges8u`, which builds an 8-bit photo-like picture, restores it untimed before each call and times `enhanceEdges_8u_C3` with one of two groups of settings. The restore, the choice of settings and the driver call all sit in the same loop, and both calls name the 8-bit driver directly. Nothing in that loop can time another driver without being copied.

`enhanceEdges_C4` is the driver most worth adding. It takes 4-sample pixels, leaves sample 0 alone, works on samples 1 to 3, and pads its planes with an 8-sample margin, which `enhanceEdges_8u_C3` does not do. It also has a 16-bit type with its own scale of 1/32768. Its conversion and padding costs are therefore different from what the present benchmark measures, even though the same three-plane stage runs underneath.

The second weakness is that both calls discard the return value. These drivers return 1 on success, and 0 with the pixels untouched when an argument is not acceptable, for example a row step shorter than a row. With a fixed 8-bit layout that risk is small. It grows once there are two sample sizes, because `enhanceEdges_C4` takes its row step in bytes. A wrong step would make the driver return at once, and the benchmark would show an excellent throughput for doing nothing.

I could copy the loop into a second function and change the call. That would duplicate the two lists of twelve settings, and the comparison between drivers only means something while those lists agree. I prefer to turn the loop into a template, `timeInPlace`, which owns the restore, the settings and the result check, and receives the driver as a callable. Each benchmark then supplies its input and a small generic lambda that puts the layout arguments in front of the settings. A settings struct would also work, but every lambda would have to spell out twelve fields, whereas a parameter pack forwards them in the order in which both drivers declare them.

The content of the 16-bit picture needs care. The all-steps setting has a chroma threshold of 0.01 in float units, and eps is also 0.01 in those units, so pictures of different float contrast would not be the same work. `enhanceEdges_C4` divides 8-bit samples by 255 and 16-bit samples by 32768. I therefore generate the 16-bit picture with a maximum of 32768 and scale the noise deviation from 4 to 4 * 32768 / 255, which is about 514. With the same seed, both types then describe the same picture apart from rounding to sample levels.

`photoLike` returns three interleaved samples per pixel, so they have to be spread into 4-sample pixels. Source index 5 is sample 2 of pixel 1. The expression `i / 3 * 4 + i % 3 + 1` gives 4 + 2 + 1 = 7, which is sample 3 of pixel 1 in the new layout. Sample 0 of each pixel keeps the zero that the vector constructor puts there. This preparation happens once, before the timing loop, so it does not enter the measurement.

Take the 1920x1080 size as an example of the result check. The 8-bit 4-sample row is 7680 bytes and the 16-bit row is 15360 bytes. Suppose 7680 were passed for the 16-bit picture: the driver would return 0, and a loop written like the present one would carry on and report megapixels per second for it. Under the new loop the result is not 1, so `SkipWithError` marks the run as failed and `break` leaves the loop, which Google Benchmark requires after that call in a range-based loop. The real code derives the step from `sizeof(T)`, so both types get the right value.

For the existing 8-bit runs, the arguments that reach the driver are unchanged. At 1920x1080 the luma form still passes a pixel step of 3, a row step of 5760, then 4.0, 0.01, 1.0, 1.0, 2.0 and seven zeros. The zeros travel through the pack as `int` and convert to `double` where the parameter asks for it, as they do at the direct call. The picture still comes from `photoLike` with maximum 255, deviation 4 and seed 7. The only extra work inside the timed part is one comparison, which is negligible beside a whole picture. The registrations keep their names, so earlier measurements stay comparable.

For the new driver I register luma sharpening and all steps in 8-bit, which pair directly with the two 1920x1080 runs of `enhanceEdges_8u_C3`, and luma sharpening in 16-bit. The all-steps work is done on float planes whatever the sample type, so the 16-bit luma run is enough to show the cost of the wider samples. Since the sample type is a template parameter, I make the choice of settings one too and register through `BENCHMARK_TEMPLATE`.

A benchmark has no assertions of its own, so the result check is the part that guards correctness: every picture run must finish without an error. After building, I should confirm that the three new names are listed beside the old ones and that none of them is marked as skipped. The comment at the top of the file also has to mention the second driver and the error, because it describes a single picture driver today.

@@ -1,12 +1,14 @@
 /*
- * Times edge enhancement two ways: enhanceEdges_8u_C3 on a whole photo-like picture from
- * qvtest::photoLike, and EnhEdge::proc over 256 x 256 float tiles spread across threads. The
- * picture run restores its input untimed before every call; the tile run builds a fresh EnhEdge
- * for every tile inside the timed loop.
+ * Times edge enhancement two ways: the in-place drivers enhanceEdges_8u_C3 and enhanceEdges_C4 on a
+ * whole photo-like picture from qvtest::photoLike, and EnhEdge::proc over 256 x 256 float tiles
+ * spread across threads. The picture runs restore their input untimed before every call and end with
+ * an error if the driver refuses it; the tile run builds a fresh EnhEdge for every tile inside the
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,26 +22,52 @@
 namespace {
 
 // Luma sharpening alone (the setting of the quality test), or every step of the stage: chroma blur, shift and
-// the luma-guided chroma filter with 5 x 5 windows.
-void enhanceEdges8u(benchmark::State& state, bool allSteps) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> input = qvtest::photoLike<std::uint8_t>(w, h, 255, 4, 7);
-  std::vector<std::uint8_t> pixels = input;
+// the luma-guided chroma filter with 5 x 5 windows. driver(samples, settings...) passes the settings, offset to
+// chromaThreshold, on to the library's driver and returns its result.
+template <class T, class Driver>
+void timeInPlace(benchmark::State& state, const std::vector<T>& input, int w, int h, bool allSteps, Driver driver) {
+  std::vector<T> pixels = input;
   for (auto _ : state) {
     // The call writes into pixels, so restoring pixels from input outside the timing gives every
     // timed call the same picture.
     state.PauseTiming();
     pixels = input;
     state.ResumeTiming();
-    // Both forms pass 3 and 3 * w after the pointer; the luma form zeroes the last seven
-    // arguments, and the all-steps form sets them.
-    if (allSteps)
-      enhanceEdges_8u_C3(pixels.data(), 3, 3 * w, w, h, 2.0, 0.01, 1.25, 1.25, 2.0, 0.8, 0.8, 1, 1, 2.0, 2.0, 0.01);
-    else
-      enhanceEdges_8u_C3(pixels.data(), 3, 3 * w, w, h, 4.0, 0.01, 1.0, 1.0, 2.0, 0, 0, 0, 0, 0, 0, 0);
+    // The luma form zeroes the last seven settings, and the all-steps form sets them.
+    const int result = allSteps ? driver(pixels.data(), 2.0, 0.01, 1.25, 1.25, 2.0, 0.8, 0.8, 1, 1, 2.0, 2.0, 0.01)
+                                : driver(pixels.data(), 4.0, 0.01, 1.0, 1.0, 2.0, 0, 0, 0, 0, 0, 0, 0);
+    // A refused picture comes back untouched, so its time would say nothing about the driver.
+    if (result != 1) {
+      state.SkipWithError("the driver refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   qvbench::reportMegapixels(state, w, h);
+}
+
+void enhanceEdges8u(benchmark::State& state, bool allSteps) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> input = qvtest::photoLike<std::uint8_t>(w, h, 255, 4, 7);
+  timeInPlace(state, input, w, h, allSteps, [=](std::uint8_t* pixels, auto... settings) {
+    return enhanceEdges_8u_C3(pixels, 3, 3 * w, w, h, settings...);
+  });
+}
+
+// The picture in samples 1, 2, 3 of 4-sample pixels, sample 0 zero. The 16-bit picture scales levels and noise
+// from 255 to 32768, so that both types give the sharpener the same float planes up to rounding.
+template <class T, bool kAllSteps>
+void enhanceEdgesC4(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  constexpr int kType = sizeof(T) == 1 ? 0 : 1;
+  constexpr double kMaxValue = kType == 0 ? 255.0 : 32768.0;
+  const std::vector<T> rgb = qvtest::photoLike<T>(w, h, kMaxValue, 4 * kMaxValue / 255, 7);
+  std::vector<T> input(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); ++i) input[i / 3 * 4 + i % 3 + 1] = rgb[i];
+  const int rowStep = 4 * w * static_cast<int>(sizeof(T));
+  timeInPlace(state, input, w, h, kAllSteps, [=](T* pixels, auto... settings) {
+    return enhanceEdges_C4(kType, pixels, rowStep, w, h, settings...);
+  });
 }
 
 // What the video engines do: one sharpener per tile, tiles from a parallel loop (range(2) threads).
@@ -81,6 +109,18 @@
     ->Name("EnhanceEdges/enhanceEdges_8u_C3_allSteps/8u_C3/1920x1080")
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enhanceEdgesC4, std::uint8_t, false)
+    ->Name("EnhanceEdges/enhanceEdges_C4_luma/8u_C4/1920x1080")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enhanceEdgesC4, std::uint8_t, true)
+    ->Name("EnhanceEdges/enhanceEdges_C4_allSteps/8u_C4/1920x1080")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enhanceEdgesC4, std::uint16_t, false)
+    ->Name("EnhanceEdges/enhanceEdges_C4_luma/16u_C4/1920x1080")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(enhEdgeTiles)
     ->Name("EnhanceEdges/EnhEdge_proc_tiles256/32f_C1/2048x1024")
     ->ArgsProduct({{2048}, {1024}, {1, 8}})
